A condition on an orientation field can compare it with only one number, and a row must meet all the conditions. Nobody can therefore keep the planes that dip towards north, from 350 through 0 to 10, or two opposite sets at once. Accept inclusive ranges with `=` and `!=` on dipdir, dip, trend, plunge and rake, written `dipdir=350..10`, or several separated by commas, as in `dipdir=30..60,210..240`. Ranges of dipdir, trend and rake go round the circle; a dip or plunge range that ends below its start is an error. Malformed ranges need a message saying what is wrong. Text columns and single numbers must behave as they do today.

The need comes from how `filter` combines conditions. For each row it goes through the conditions and breaks at the first one that is not met, so the conditions are a conjunction. An interval on dip can be built from two conditions, `dip>=30` and `dip<=60`. An interval of azimuths that crosses north cannot, because dip directions are kept in [0, 360), and no value there is both at least 350 and at most 10.

With the present lines, a row with a dip direction of 355 meets `dipdir>=350` and fails `dipdir<=10`, while a row at 5 fails the first condition. Both rows belong to the set the user wants, and both are dropped. Two opposite sets, say 30 to 60 and 210 to 240, have the same problem: they need an "or", and the loop offers only "and".

The natural spelling is rejected today. For `dipdir=350..10`, `parse_condition` gets no number from the value, and since `dipdir` is an orientation name, it reports that the text compares dipdir with '350..10', which is not a number. That makes the spelling free to use: on an orientation field no accepted condition contains "..", so giving it a meaning cannot alter a condition that works now. On a text column the same characters are an ordinary value to be compared as text, and that has to stay.

I considered letting conditions on the same column be alternatives. That would silently change what `dip>=30` together with `dip<=60` selects, so I rule it out. Reinterpreting a pair such as `dipdir>=350` and `dipdir<=10` as a wrapped interval is no better, because an empty selection would turn into a full one depending on the numbers. An explicit range leaves every existing comparison alone.

The `Condition` struct has a column, an operator, the value as written and one number. It belongs to the header, which I leave as it is, so a range has no field of its own there. The value as written already holds everything, though. `parse_condition` can check that the ranges are readable and return the condition with its text, and `filter` can read them again from `c.value`. For such a condition `number` keeps its default of 0, and the range test does not look at it.

Reading the text again for each row would be wasteful, and `test_row` already looks up the column by name on every call. I therefore prepare each condition once per call of `filter`: a `RowTest` holds the field or the text column index, the operator, the number and any ranges. `test_row` then works from that. The `RowTest` keeps only a view of the value, which is safe because the conditions outlive the call.

`parse_condition` knows no data set, so it needs the field from the name alone, whereas `orientation_field` also considers the kind of the set. `is_orientation_name` answers only yes or no, which is not enough to tell dip from dipdir. I split the question into `named_field`, which maps the name to a `Field`, and `kind_has`, which says whether a kind has that field. `orientation_field` becomes the combination of the two and gives the same answers as before. A field that the kind lacks still meets no condition, and that includes `!=` with a range.

Dip direction, trend and rake are circular; dip and plunge are not. For the circular fields I bring both ends and the row's value into [0, 360) with `wrap_azimuth`. If the start is not above the end, the value must lie between them; otherwise it must be at or above the start, or at or below the end. For `dipdir=350..10` the values 355 and 5 are met and 180 is not; with `!=` only 180 is met. An end written as -10 works too, since it becomes 350.

The full circle needs care. Wrapping turns `0..360` into 0 to 0, which would keep only due north. I test the ends before wrapping: when the end is at least 360 above the start, every value is inside. By contrast `270..360` wraps to a start of 270 and an end of 0, which keeps the north-west quadrant and north itself, as it should.

Rake runs from -180 to 180, so its seam is elsewhere, but the same arithmetic serves. `rake=170..-170` becomes 170 to 190, and a rake of -175 becomes 185, which is inside. It also means that `rake=0..-90` goes upwards from 0 through 180 to -90, not down from 0; a user who wants the short way writes `-90..0`. For dip and plunge, a range such as `60..30` has no sensible reading, so I reject it instead of returning an empty selection or swapping the ends.

The comma needs a restriction. If `dip=30,5` were accepted as a list of 30 and 5, someone using a decimal comma would get a wrong selection without a word. I require every item of a list to be a range, and the range path is entered only when the value contains "..". So `dip=30,5` keeps today's error, and `dip=30..40,5` is refused because '5' is not a range. Three dots are refused as well: `30...60` could otherwise be taken as 30 to .60, which on a circular field would be a valid but absurd range.

Malformed ranges get their own messages, each quoting the whole condition and then the offending item: not a range, a missing number on one side, or an end below its start. This changes the text of the error for values like `dip=30..`, which are already refused today. Ordered operators do not take ranges, so `dip<30..60` still reports a value that is not a number. The command line passes the condition text and an error string to `parse_condition`, so it probably needs no change to accept the new form.

Tests should pin the north crossing with rows at 355, 5, 180 and exactly at 350 and 10, under both `=` and `!=`. They should also cover the full circle `0..360`, a rake range across 180, a list of two opposite ranges, and inclusive ends on dip. On the refusing side I would want `dip=60..30`, `dip=30..`, `dip=30...60`, `dip=30,5` and `dip=30..40,5`.

The behaviour that must not move deserves checks too. A text column holding "1..5" must still match `station=1..5` as text, and `dip=45` must still compare with the one number. A line set filtered by a dip range must come out empty under either operator. Rows whose text is not a number still count in `not_numbers`, because that path of `test_row` keeps its logic and only takes its operands from the prepared test.

@@ -2,10 +2,12 @@
 // fields.
 #include "data/selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "math/decimal.hpp"
 
@@ -54,23 +56,41 @@
 
 enum class Field { dipdir, dip, trend, plunge, rake };
 
-// The canonical names of orientation fields (no header column has them as
-// text: the reader reads them as measurements).
-bool is_orientation_name(std::string_view column) {
+// The orientation field of a canonical name, whatever the kind of a set (no
+// header column has these names as text: the reader reads them as
+// measurements).
+std::optional<Field> named_field(std::string_view column) {
   const std::string key = key_of(column);
-  return key == "dipdir" || key == "dip" || key == "trend" || key == "plunge" || key == "rake";
-}
+  if (key == "dipdir") return Field::dipdir;
+  if (key == "dip") return Field::dip;
+  if (key == "trend") return Field::trend;
+  if (key == "plunge") return Field::plunge;
+  if (key == "rake") return Field::rake;
+  return std::nullopt;
+}
+
+// Whether measurements of a kind have an orientation field.
+bool kind_has(Kind kind, Field field) {
+  switch (field) {
+    case Field::dipdir:
+    case Field::dip:
+      return kind != Kind::lines;
+    case Field::trend:
+    case Field::plunge:
+      return kind != Kind::planes;
+    case Field::rake:
+      return kind == Kind::slips;
+  }
+  return false;
+}
+
+// Whether a field goes round the full circle, as azimuths and rakes do.
+bool circular(Field field) { return field != Field::dip && field != Field::plunge; }
 
 // The orientation field a canonical name gives in a set of its kind.
 std::optional<Field> orientation_field(const DataSet& set, std::string_view column) {
-  const std::string key = key_of(column);
-  const bool plane = set.kind != Kind::lines;
-  const bool line = set.kind != Kind::planes;
-  if (plane && key == "dipdir") return Field::dipdir;
-  if (plane && key == "dip") return Field::dip;
-  if (line && key == "trend") return Field::trend;
-  if (line && key == "plunge") return Field::plunge;
-  if (set.kind == Kind::slips && key == "rake") return Field::rake;
+  const auto field = named_field(column);
+  if (field && kind_has(set.kind, *field)) return field;
   return std::nullopt;
 }
 
@@ -96,6 +116,69 @@
   return 0;
 }
 
+// The values from one number up to another, both included. On a circular
+// field the way up may pass north (350..10) or a rake of 180 (170..-170).
+struct Range {
+  double from = 0;
+  double to = 0;
+};
+
+constexpr std::string_view kRangeMark = "..";
+
+// Whether a value is meant as ranges, well formed or not.
+bool names_range(std::string_view value) {
+  return value.find(kRangeMark) != std::string_view::npos;
+}
+
+bool in_range(const Range& range, Field field, double value) {
+  if (!circular(field)) return range.from <= value && value <= range.to;
+  // Seen before wrapping, which would make 0..360 the single value 0.
+  if (range.to - range.from >= 360) return true;
+  const double from = wrap_azimuth(range.from);
+  const double to = wrap_azimuth(range.to);
+  const double at = wrap_azimuth(value);
+  return from <= to ? (from <= at && at <= to) : (from <= at || at <= to);
+}
+
+// One range of a field, "N..M"; none, with `reason` set, when it is not one.
+std::optional<Range> parse_range(std::string_view text, Field field, std::string& reason) {
+  text = trimmed(text);
+  const std::string quoted = "'" + std::string(text) + "'";
+  const std::size_t dots = text.find(kRangeMark);
+  // A third dot could be the decimal point of either number.
+  if (dots == std::string_view::npos ||
+      text.substr(dots + kRangeMark.size()).starts_with('.')) {
+    reason = quoted + " is not a range (N..M)";
+    return std::nullopt;
+  }
+  const auto from = number_of(text.substr(0, dots));
+  const auto to = number_of(text.substr(dots + kRangeMark.size()));
+  if (!from || !to) {
+    reason = quoted + " needs a number on both sides of '..'";
+    return std::nullopt;
+  }
+  if (!circular(field) && *from > *to) {
+    reason = quoted + " ends below its start";
+    return std::nullopt;
+  }
+  return Range{*from, *to};
+}
+
+// The ranges of a value, separated by commas. Each must be a range, so that a
+// decimal comma ("30,5") is not read as two numbers.
+std::optional<std::vector<Range>> parse_ranges(std::string_view value, Field field,
+                                               std::string& reason) {
+  std::vector<Range> ranges;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const auto range = parse_range(value.substr(0, comma), field, reason);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The index of a text column, matched by name; none when the set lacks it.
 std::optional<std::size_t> text_column(const DataSet& set, std::string_view column) {
   const std::string key = key_of(column);
@@ -127,24 +210,65 @@
   return false;
 }
 
+// A condition made ready for the rows of one set: its column looked up and
+// its ranges read. It views the condition's value, which must outlive it.
+struct RowTest {
+  Condition::Op op = Condition::Op::equal;
+  std::optional<Field> field;         // the orientation field named, if any
+  bool lacking = false;               // the set's kind does not have that field
+  std::vector<Range> ranges;          // of the field; when empty, `number` counts
+  std::optional<std::size_t> column;  // the text column, when no field is named
+  std::string_view text;
+  double number = 0;
+};
+
+RowTest prepare(const DataSet& set, const Condition& c) {
+  RowTest test;
+  test.op = c.op;
+  test.text = c.value;
+  test.number = c.number;
+  test.field = named_field(c.column);
+  if (!test.field) {
+    test.column = text_column(set, c.column);
+    return test;
+  }
+  test.lacking = !kind_has(set.kind, *test.field);
+  if (!numeric(c.op) && names_range(c.value)) {
+    std::string reason;
+    auto ranges = parse_ranges(c.value, *test.field, reason);
+    if (ranges) test.ranges = std::move(*ranges);
+  }
+  return test;
+}
+
+// Whether the value of an orientation field meets its test.
+bool field_meets(const RowTest& test, double value) {
+  if (test.ranges.empty()) return compare(test.op, value, test.number);
+  const bool inside =
+      std::any_of(test.ranges.begin(), test.ranges.end(),
+                  [&](const Range& range) { return in_range(range, *test.field, value); });
+  return inside == (test.op == Condition::Op::equal);
+}
+
 // Whether a row meets a condition: yes, no, or not a number.
 enum class Outcome { met, unmet, not_a_number };
 
-Outcome test_row(const DataSet& set, const Condition& c, std::size_t row) {
-  if (const auto field = orientation_field(set, c.column)) {
-    return compare(c.op, field_value(set, *field, row), c.number) ? Outcome::met : Outcome::unmet;
-  }
+Outcome test_row(const DataSet& set, const RowTest& test, std::size_t row) {
   // A field the kind lacks (the dip of a line) meets no condition.
-  if (is_orientation_name(c.column)) return Outcome::unmet;
-  const auto column = text_column(set, c.column);
-  const std::string_view text = column ? std::string_view(set.attribute(row, *column)) : "";
-  if (!numeric(c.op)) {
-    const bool equal = same_text(text, c.value);
-    return equal == (c.op == Condition::Op::equal) ? Outcome::met : Outcome::unmet;
+  if (test.lacking) return Outcome::unmet;
+  if (test.field) {
+    const double value = field_value(set, *test.field, row);
+    return field_meets(test, value) ? Outcome::met : Outcome::unmet;
+  }
+  const std::string_view text =
+      test.column ? std::string_view(set.attribute(row, *test.column)) : "";
+  if (!numeric(test.op)) {
+    const bool equal = same_text(text, test.text);
+    return equal == (test.op == Condition::Op::equal) ? Outcome::met : Outcome::unmet;
   }
   const auto value = number_of(text);
   if (!value) return Outcome::not_a_number;
-  return compare(c.op, *value, c.number) ? Outcome::met : Outcome::unmet;
+  return compare(test.op, *value, test.number) ? Outcome::met : Outcome::unmet;
 }
 
 }  // namespace
@@ -257,7 +381,17 @@
   }
   const auto number = number_of(c.value);
   if (number) c.number = *number;
-  if ((numeric(c.op) || is_orientation_name(c.column)) && !number) {
+  const auto field = named_field(c.column);
+  // Ranges stay in the value as written; filter() reads them from there.
+  if (field && !number && !numeric(c.op) && names_range(c.value)) {
+    std::string reason;
+    if (!parse_ranges(c.value, *field, reason)) {
+      error = "'" + std::string(text) + "': " + reason;
+      return std::nullopt;
+    }
+    return c;
+  }
+  if ((numeric(c.op) || field) && !number) {
     error = "'" + std::string(text) + "' compares " + c.column + " with '" + c.value +
             "', which is not a number";
     return std::nullopt;
@@ -267,11 +401,14 @@
 
 Filtered filter(const DataSet& set, std::span<const Condition> conditions) {
   Filtered out;
+  std::vector<RowTest> tests;
+  tests.reserve(conditions.size());
+  for (const Condition& c : conditions) tests.push_back(prepare(set, c));
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < set.size(); ++row) {
     Outcome outcome = Outcome::met;
-    for (const Condition& c : conditions) {
-      outcome = test_row(set, c, row);
+    for (const RowTest& test : tests) {
+      outcome = test_row(set, test, row);
       if (outcome != Outcome::met) break;
     }
     if (outcome == Outcome::met) rows.push_back(row);
